A `Command` can be a plain line, a dockerized command or a shell script, but the rules for telling these forms apart are repeated in each function that reads, writes or runs one. They already disagree. If both the dockerized and the shell member are set, the YAML and JSON writers emit the dockerized command while `RunnableCmd` runs the shell script.

State each rule once, so that YAML and JSON recognise the same types and the form that runs is the form that is written. Commands with one member set must behave as they do today, including their error messages.

A `Command` keeps each of its forms in an optional member of its own: `Line`, `DockerizedCommand` and `ShellScriptCommand`. Two questions follow from that layout. When a mapping is read, its type has to be matched to a member. When a value is written or run, the code has to find out which member is set.

Today both questions are answered by hand wherever they come up. `ReadYAML` and `ReadJSON` each compare the type with `DockerizedCommandType` and `ShellScriptCommandType`. `WriteYAML`, `WriteJSON` and `RunnableCmd` each have their own chain of tests on the members. That makes five functions that have to be kept in step, and nothing in the code ties them together.

The chains on the members have already drifted. Both writers test the line first, then the dockerized command, then the shell script, and the comment in `WriteYAML` says so explicitly. `RunnableCmd` tests the line, then the shell script, then the dockerized command. With one member set, the order makes no difference. With the dockerized and the shell member set and no line, the writers and the runner choose different members.

Take a `Command` whose `DockerizedCommand` has the image `tool:1` and whose `ShellScriptCommand` has the bash text `echo hi`. Under the present lines `WriteYAML` emits the dockerized record, yet `RunnableCmd` prepares `bash -c` with `echo hi`. What is saved and what is run are two different commands, and no error says so. The header describes exactly one member as set, so such a value breaks the type's contract. Since the members are public and the writers have a stated rule for this case, the runner should follow the same rule.

The cheapest repair is to swap two lines in `RunnableCmd`. I don't want to stop there, because it leaves three copies of the order and two copies of the type comparison, which is how the disagreement arose. A fourth form would still mean touching all five functions, and forgetting one would still compile. I would rather have one function that maps a type to a member and one that finds the member that is set.

For reading, I add a file-local template, `ReadForm`. It takes the command, the type as an optional string and a callback. It creates the member that belongs to the type, hands it to the callback and returns the callback's result. It returns `nullopt` when no form has that type. The codecs keep what really differs between them, which is how a record is filled and how a failure is reported.

The two formats report failures differently, and that has to survive. YAML problems are recorded on the reader `r`, while JSON problems are returned as an `Err`. `ReadForm` therefore works with `Err`. The JSON callback returns what `ReadJSONValue` gives, and the YAML callback calls `ReadYAMLValue` and returns an empty error, since its mismatches are already on `r`. For an unknown type, each codec still produces its own message after `ReadForm` returns.

A type that is not text needs some care. In YAML, a plain `type: 5` resolves to a number, and the present code refuses it even though it has scalar text. In JSON, a numeric type is refused in the same way. I represent both cases as an empty optional, which compares unequal to every type name, so neither can select a form. For `type: 5` the YAML message still reads "unmarshaling Command: 5 is not a docker or shell command", because it is still built with `ValueText(*type)`. In JSON, a non-string type is still shown as its JSON text.

For the set member, I add a second template, `VisitForm`. It tests the members in the writers' order, calls a visitor with the first value it finds, and returns `nullopt` when there is none. I keep the writers' order rather than the runner's because it is the documented one and because it determines what ends up in saved data. Changing what is written would be worse than changing what a malformed value runs.

Returning `nullopt` keeps the empty case with each caller, where the messages differ. Both writers still say "marshaling Command: no field found to marshal", and `RunnableCmd` still says "Command has no valid runnable". I also keep these as string literals passed to `NewError`. That overload marks the text as the program's own through `Pieces`, and a message assembled at run time from a type name would lose the mark.

Running needs different code for each form, so a single generic lambda cannot do the work alone. I considered a `std::variant` of pointers with an overload helper, but it adds machinery for three short cases. Three overloads of a local `FormCmd` are easier to read: one calls `exec::ShellCommand`, one calls `DockerRunCmd`, and one runs `bash` with `-c` and the script text. A form without an overload then fails to compile as soon as `VisitForm` covers it, which is the protection the separate chains lack.

`VisitForm` wraps the visitor's result in an optional, so `RunnableCmd` receives an optional `Result<exec::Cmd>`. `exec::Cmd` can be moved but not copied, so the result has to be moved out on return. The two levels must also stay distinct: an empty optional means no form is set, while a filled one may still hold an error, such as the one `DockerRunCmd` gives when the context variable is absent. Testing only the optional and passing the inner result through keeps that error intact.

With the example above, the new lines make `RunnableCmd` go to `DockerRunCmd` with the image `tool:1`, matching what `WriteYAML` emits. If the options carry no context entry, the caller gets the error about the missing variable and the shell script does not run in its place. For a `Command` with only `Line` set to `make update`, both the old and the new lines reach `exec::ShellCommand` with the same text and options. No signature changes, so the update path in the connector tooling goes on calling `RunnableCmd` as it does now.

A test should pin the case that changes: a value with both the dockerized and the shell member set, run with a context entry, has to give a `docker` command, and its written YAML has to hold the dockerized record. Beside that, I would check the three single forms through both codecs, an unknown text type and a numeric type with their messages, and the empty `Command` for writing and running. Those cases cover both rules and each caller's handling of `nullopt`.

@@ -43,6 +43,35 @@
 
 // ---- Command
 
+namespace {
+
+// The two functions below hold the rules that tell the forms of a Command apart: ReadForm goes by
+// the type of a mapping, VisitForm by the member that is set. The codecs and RunnableCmd use them
+// rather than testing types or members themselves.
+
+// Creates the member of c that a mapping of the given type is read into, and has read fill it.
+// Returns what read returns, or nullopt, with c left as it is, when no form has that type. The type
+// is nullopt when the mapping's type is not text.
+template <class Read>
+std::optional<Err> ReadForm(Command& c, const std::optional<std::string>& type, Read read) {
+  if (type == DockerizedCommandType) return read(c.DockerizedCommand.emplace());
+  if (type == ShellScriptCommandType) return read(c.ShellScriptCommand.emplace());
+  return std::nullopt;
+}
+
+// Calls visit with the value of the member of c that is set and returns its result, or nullopt
+// when no member is set. Checked in the order line, docker, shell: if more than one member were
+// set, only the first counts, for writing and running alike.
+template <class Visit>
+auto VisitForm(const Command& c, Visit visit) -> std::optional<decltype(visit(*c.Line))> {
+  if (c.Line) return visit(*c.Line);
+  if (c.DockerizedCommand) return visit(*c.DockerizedCommand);
+  if (c.ShellScriptCommand) return visit(*c.ShellScriptCommand);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Command::ReadYAML(const yaml::Node& node, types::YAMLReader& r) {
   const yaml::Node& n = node.Deref();
   *this = Command{};
@@ -72,24 +101,20 @@
     r.Mismatch(n, Sprintf("unmarshaling Command: %v does not have a type", ValueText(n)));
     return;
   }
-  bool text = type->Kind == yaml::NodeKind::Scalar && type->Resolve() == yaml::ScalarType::String;
-  if (text && type->Value == DockerizedCommandType) {
-    // The whole node, type key included, is read into the chosen record; its errors go to r.
-    types::ReadYAMLValue(n, DockerizedCommand.emplace(), r);
-  } else if (text && type->Value == ShellScriptCommandType) {
-    types::ReadYAMLValue(n, ShellScriptCommand.emplace(), r);
-  } else {
-    r.Mismatch(n, Sprintf("unmarshaling Command: %v is not a docker or shell command", ValueText(*type)));
-  }
+  std::optional<std::string> text;
+  if (type->Kind == yaml::NodeKind::Scalar && type->Resolve() == yaml::ScalarType::String) text = type->Value;
+  // The whole node, type key included, is read into the chosen record; its errors go to r, so
+  // there is none to return.
+  auto read = ReadForm(*this, text, [&](auto& form) -> Err {
+    types::ReadYAMLValue(n, form, r);
+    return nullptr;
+  });
+  if (!read) r.Mismatch(n, Sprintf("unmarshaling Command: %v is not a docker or shell command", ValueText(*type)));
 }
 
 Err Command::WriteYAML(yaml::Node& out) const {
-  // Checked in the order line, docker, shell: if more than one member were set, only the first is
-  // written.
-  if (Line) return types::WriteYAMLValue(*Line, out);
-  if (DockerizedCommand) return types::WriteYAMLValue(*DockerizedCommand, out);
-  if (ShellScriptCommand) return types::WriteYAMLValue(*ShellScriptCommand, out);
-  return NewError("marshaling Command: no field found to marshal");
+  auto written = VisitForm(*this, [&](const auto& form) { return types::WriteYAMLValue(form, out); });
+  return written ? *written : NewError("marshaling Command: no field found to marshal");
 }
 
 Err Command::ReadJSON(const json::Dom& d, types::JSONReader& r) {
@@ -102,23 +127,18 @@
   if (!d.is_object()) return Errorf("unmarshaling Command: %s is not a string command", json::KindName(d));
   auto type = d.find("type");
   if (type == d.end() || type->is_null()) return NewError("unmarshaling Command:  does not have a type");
-  if (type->is_string() && type->get<std::string>() == DockerizedCommandType) {
-    return types::ReadJSONValue(d, DockerizedCommand.emplace(), r);
-  }
-  if (type->is_string() && type->get<std::string>() == ShellScriptCommandType) {
-    return types::ReadJSONValue(d, ShellScriptCommand.emplace(), r);
-  }
+  std::optional<std::string> text;
+  if (type->is_string()) text = type->get<std::string>();
+  auto read = ReadForm(*this, text, [&](auto& form) { return types::ReadJSONValue(d, form, r); });
+  if (read) return *read;
   // A non-string type is shown as its JSON text, or as nothing if writing it fails.
   auto shown = json::Write(*type);
-  return Errorf("unmarshaling Command: %v is not a docker or shell command",
-                type->is_string() ? type->get<std::string>() : shown ? *shown : "");
+  return Errorf("unmarshaling Command: %v is not a docker or shell command", text ? *text : shown ? *shown : "");
 }
 
 Err Command::WriteJSON(json::Dom& out) const {
-  if (Line) return types::WriteJSONValue(*Line, out);
-  if (DockerizedCommand) return types::WriteJSONValue(*DockerizedCommand, out);
-  if (ShellScriptCommand) return types::WriteJSONValue(*ShellScriptCommand, out);
-  return NewError("marshaling Command: no field found to marshal");
+  auto written = VisitForm(*this, [&](const auto& form) { return types::WriteJSONValue(form, out); });
+  return written ? *written : NewError("marshaling Command: no field found to marshal");
 }
 
 bool Command::operator==(const Command& o) const {
@@ -126,13 +146,32 @@
          types::Equal(ShellScriptCommand, o.ShellScriptCommand);
 }
 
+namespace {
+
+// The process of each form: a line runs through exec's shell command, a dockerized command as
+// docker run, and a shell script through bash -c.
+Result<exec::Cmd> FormCmd(const runctx::Context& ctx, const std::string& line,
+                          const std::vector<exec::Option>& options) {
+  return exec::ShellCommand(ctx, line, options);
+}
+
+Result<exec::Cmd> FormCmd(const runctx::Context& ctx, const pkgdef::DockerizedCommand& docker,
+                          const std::vector<exec::Option>& options) {
+  return DockerRunCmd(ctx, docker, options);
+}
+
+Result<exec::Cmd> FormCmd(const runctx::Context& ctx, const pkgdef::ShellScriptCommand& script,
+                          const std::vector<exec::Option>& options) {
+  return exec::Command(ctx, "bash", {"-c", script.Bash}, options);
+}
+
+}  // namespace
+
 Result<exec::Cmd> Command::RunnableCmd(const runctx::Context& ctx, const std::vector<exec::Option>& options) const {
-  // A line runs through exec's shell command, a shell script through bash -c, and a dockerized
-  // command as docker run.
-  if (Line) return exec::ShellCommand(ctx, *Line, options);
-  if (ShellScriptCommand) return exec::Command(ctx, "bash", {"-c", ShellScriptCommand->Bash}, options);
-  if (DockerizedCommand) return DockerRunCmd(ctx, *DockerizedCommand, options);
-  return Fail(NewError("Command has no valid runnable"));
+  auto cmd = VisitForm(*this, [&](const auto& form) { return FormCmd(ctx, form, options); });
+  if (!cmd) return Fail(NewError("Command has no valid runnable"));
+  // The form's own result, which may still be an error.
+  return std::move(*cmd);
 }
 
 Result<exec::Cmd> DockerRunCmd(const runctx::Context& ctx, const pkgdef::DockerizedCommand& cmd,
